The tests for shared and exclusive table use repeat the full arguments for creating and opening the same PROFT table at each call. The folder, the table name, the layout and the file layer drown out the access mode, which is the one thing that differs between the opens. The helper that holds the table in a child process also spells out its one-byte pipe reads and writes by hand, with one buffer serving several purposes. Make these tests show mainly who holds the table and with which access, while keeping the present checks and their expected results.

These tests are about one question: what this process may do with a table while another process holds it, and the reverse. The only input that matters for an open is the access mode. In the present lines that mode is one argument among four, because DbfTable::open also receives dir.ruta(), "PROFT" and SistemaArchivos::real(), and those three never vary between the opens. A reader has to check each call to learn that they are constant.

The repetition is easy to count. DbfTable::create appears three times with identical arguments: once to set up each of the two tests that need a table, and once inside EXPECT_THROW. This process calls DbfTable::open four times, and the three Poseedor objects are each given the folder and "PROFT" as well. The path "PROFT.DBF" is then built separately. If one of those names were mistyped, a check would probably be looking at a different file from the one the child holds.

Poseedor has a smaller problem of the same sort. Its child uses one variable r as the success byte, as the buffer that receives the release byte, and, after an assignment in the catch block, as the failure byte. The parent declares a second r for its own read, and soltar declares a c only to have an address to pass to write. The protocol is just one byte each way, but its meaning is buried in buffers and casts that silence unused results.

I want one small class that owns a temporary folder with an empty PROFT table already in it, and that offers the operations these tests repeat. CarpetaConProft creates the table in its constructor through crear, opens it through abrir with only an Access, and gives the table's path through dbf. The fixed arguments then stand in one place, and an open in a test reads as carpeta.abrir(c.nuestro), which is exactly the fact under test.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The access table runs inside a loop, and each case needs a fresh folder, whereas a fixture gives one folder per test. I would have to turn the loop into a parameterised test or reset the fixture by hand. A plain object declared inside the loop body keeps the present lifetime: it is built at the start of a case and removes its folder at the end of it.

Free functions taking a folder would be another option, but the callers would still pass dir.ruta() each time and could still pair a folder with the wrong table. Poseedor would also keep a table parameter that only ever receives "PROFT". Passing it the CarpetaConProft lets the child call the same abrir as the parent, so both processes are certain to ask for the same file through the same arguments, and only the access differs.

For the pipes I add two private static functions to Poseedor. mandar writes one byte and ignores a failed write, as the present casts do. recibir reads one byte and gives it back, or '0' when the read does not deliver exactly one. The parent's test becomes recibir(listo_[0]) == '1'. The child sends '1' or '0' as a literal at the point where it knows the outcome, so no variable has to change meaning between the try and the catch.

The case "compartida contra exclusiva" shows that the results hold. Today the child opens "PROFT" with Access::Shared and writes r, which is '1', so abierta_ becomes true. This process then opens with Access::Exclusive and expects ErrorEnUso with the message "La tabla " plus the path plus " está en uso por otro programa". With the new lines the child runs carpeta.abrir(Access::Shared) and sends '1', abierta_ is again true, and carpeta.abrir(Access::Exclusive) reaches DbfTable::open with the same four values and must throw the same error.

The second test covers the opposite path. While nuestra is open with Access::Exclusive, the child's open throws, the catch block reports '0', and abierta_ is false both before and after the change. If the read in the parent failed instead, the present condition is false because read does not return 1. The new one is false because recibir returns '0', which is not '1'. So the two ways of not having the table open still lead to the same answer.

The fork deserves care, because the child gets its own copy of the object that owns the temporary folder. If the child ran that destructor, it would remove the folder under the parent. It does not, since the child still leaves through ::_exit(0), which runs no destructors of the enclosing scopes. The DbfTable in the child stays a local of the try block, so it is still destroyed once the release byte arrives, before the process exits. I prefer this to an std::optional outside the try, which would leave the release to process exit.

Lifetimes in the parent need a look too. Poseedor uses the CarpetaConProft reference only inside its constructor and stores nothing from it. In both tests carpeta is declared before the Poseedor, so the child is released and waited for before the folder goes. crear and abrir can be const, because they change files on disk and not the object, and the tests can therefore declare carpeta const. The constructor calls crear, so a failure to create the table still surfaces as an exception in the test, as it does now.

What the tests must pin down is what they pin down already, so I keep each assertion and its order. I also keep the try block with ADD_FAILURE, because it compares the whole message with the path in it, which a bare EXPECT_THROW would lose. The creation over a held table still expects ErrorEnUso, now through carpeta.crear(), and the exclusive open after otro.soltar() still expects no exception. Since the helpers forward the same arguments to DbfTable, a failure in any of these checks keeps its present meaning.

@@ -15,31 +15,45 @@
 
 using prueba::CarpetaTemporal;
 
+// A fresh folder with an empty PROFT table in it, and the calls the tests repeat on that table.
+class CarpetaConProft {
+ public:
+  CarpetaConProft() { crear(); }
+  // Creates the table anew, over the one that is there.
+  void crear() const {
+    DbfTable::create(dir_.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real());
+  }
+  DbfTable abrir(Access acceso) const {
+    return DbfTable::open(dir_.ruta(), "PROFT", acceso, SistemaArchivos::real());
+  }
+  std::filesystem::path dbf() const { return dir_ / "PROFT.DBF"; }
+
+ private:
+  CarpetaTemporal dir_;
+};
+
 // A process that opens the table, says so through a pipe and keeps it open until told.
 class Poseedor {
  public:
   // Forks a child that opens the table with the given access, reports success ('1') or a throw
   // ('0') through the listo_ pipe, and then blocks reading fin_ so the table stays open until
   // soltar writes a byte; the parent waits for that one byte before returning.
-  Poseedor(const std::filesystem::path& carpeta, const char* tabla, Access acceso) {
+  Poseedor(const CarpetaConProft& carpeta, Access acceso) {
     if (::pipe(listo_) != 0 || ::pipe(fin_) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
-      char r = '1';
       try {
-        DbfTable t = DbfTable::open(carpeta, tabla, acceso, SistemaArchivos::real());
-        (void)!::write(listo_[1], &r, 1);
-        (void)!::read(fin_[0], &r, 1);
+        DbfTable t = carpeta.abrir(acceso);
+        mandar(listo_[1], '1');
+        recibir(fin_[0]);
       } catch (...) {
-        r = '0';
-        (void)!::write(listo_[1], &r, 1);
+        mandar(listo_[1], '0');
       }
       ::_exit(0);
     }
-    char r = '0';
-    // Only a full one-byte read of '1' counts as open, so a child whose open threw leaves abierta_
-    // false.
-    abierta_ = ::read(listo_[0], &r, 1) == 1 && r == '1';
+    // Only a '1' counts as open: a child whose open threw sends '0', and recibir gives '0' for a
+    // failed read too.
+    abierta_ = recibir(listo_[0]) == '1';
   }
   ~Poseedor() { soltar(); }
   bool abierta() const { return abierta_; }
@@ -47,8 +61,7 @@
     // Returning when pid_ is not positive makes a second call, such as the destructor after an
     // explicit soltar, do nothing instead of waiting and closing the pipes twice.
     if (pid_ <= 0) return;
-    char c = 'x';
-    (void)!::write(fin_[1], &c, 1);
+    mandar(fin_[1], 'x');
     int estado;
     ::waitpid(pid_, &estado, 0);
     pid_ = -1;
@@ -56,6 +69,14 @@
   }
 
  private:
+  // Writes one byte to a pipe; a failed write is ignored.
+  static void mandar(int fd, char c) { (void)!::write(fd, &c, 1); }
+  // Waits for one byte from a pipe and gives it back, or '0' when the read brings none.
+  static char recibir(int fd) {
+    char c = '0';
+    return ::read(fd, &c, 1) == 1 ? c : '0';
+  }
+
   int listo_[2], fin_[2];
   pid_t pid_ = -1;
   bool abierta_ = false;
@@ -81,18 +102,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    CarpetaTemporal dir;
-    DbfTable::create(dir.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real());
-    const auto dbf = dir / "PROFT.DBF";
+    const CarpetaConProft carpeta;
+    const auto dbf = carpeta.dbf();
     EXPECT_FALSE(DbfTable::isHeldByOther(dbf));
-    Poseedor otro(dir.ruta(), "PROFT", c.delOtro);
+    Poseedor otro(carpeta, c.delOtro);
     ASSERT_TRUE(otro.abierta());
     EXPECT_TRUE(DbfTable::isHeldByOther(dbf));
     if (c.abre) {
-      EXPECT_NO_THROW(DbfTable::open(dir.ruta(), "PROFT", c.nuestro, SistemaArchivos::real()));
+      EXPECT_NO_THROW(carpeta.abrir(c.nuestro));
     } else {
       try {
-        DbfTable::open(dir.ruta(), "PROFT", c.nuestro, SistemaArchivos::real());
+        carpeta.abrir(c.nuestro);
         ADD_FAILURE() << "se abrió";
       } catch (const ErrorEnUso& e) {
         EXPECT_EQ(std::string(e.what()), "La tabla " + dbf.string() + " está en uso por otro programa");
@@ -100,26 +120,22 @@
     }
     // Creating over the table counts as a use too, so it fails in all four cases while the child
     // holds the file.
-    EXPECT_THROW(DbfTable::create(dir.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real()),
-                                  ErrorEnUso);
+    EXPECT_THROW(carpeta.crear(), ErrorEnUso);
     otro.soltar();
     EXPECT_FALSE(DbfTable::isHeldByOther(dbf));
-    EXPECT_NO_THROW(DbfTable::open(dir.ruta(), "PROFT", Access::Exclusive,
-                                   SistemaArchivos::real()));
+    EXPECT_NO_THROW(carpeta.abrir(Access::Exclusive));
   }
 }
 
 TEST(DbaseBloqueo, NuestraTablaExclusivaCierraElPasoAOtroProceso) {
-  CarpetaTemporal dir;
-  DbfTable::create(dir.ruta(), "PROFT", disenos::PROFT, {}, SistemaArchivos::real());
-  DbfTable nuestra = DbfTable::open(dir.ruta(), "PROFT", Access::Exclusive,
-                                    SistemaArchivos::real());
+  const CarpetaConProft carpeta;
+  DbfTable nuestra = carpeta.abrir(Access::Exclusive);
   {
-    Poseedor otro(dir.ruta(), "PROFT", Access::Shared);
+    Poseedor otro(carpeta, Access::Shared);
     EXPECT_FALSE(otro.abierta());
   }
   nuestra.close();  // the lock goes with the close
-  Poseedor otro(dir.ruta(), "PROFT", Access::Shared);
+  Poseedor otro(carpeta, Access::Shared);
   EXPECT_TRUE(otro.abierta());
 }
 
